The Real Space geometry tests cannot tell some of their inputs apart. In every phase row x' is the exact negative of x, and both coordinates of the expected point are equal, so mixing up x and x', or the two axes, goes unnoticed. The pendulum and trace are also checked in a single layout, a diverged angle only has its bob's x checked, and the phase/time split is not compared with the window. Please sharpen the tests so that such mistakes fail, including mode 6, mode 11 and the agreement between bob and trace. Existing expectations stay.

The weakest spot is the table of phase points. Its three rows pair x with x' as 0 with 0, pi/2 with -pi/2, and -pi/6 with pi/6, and they expect {300, 300}, {400, 400} and {251, 251}. So x' is always -x, and the expected point always lies on the diagonal. The table looks varied, but it constrains much less than it seems to.

Take a PhaseModePoint that ignores x' altogether and adds the excursion of x to both coordinates. With a rod of 100 the excursions are 0, 100 and -49, so it returns (300, 300), (400, 400) and (251, 251), and all three rows pass. An implementation that swaps the two coordinates of its result passes as well. These are the slips most likely in a function that takes two neighbouring doubles and returns a point.

Rows in which x and x' are independent close this gap. For x = pi/2 and x' = 0 the right answer is (400, 300), while the version that ignores x' gives (400, 400) and the swapped one gives (300, 400). For x = 0 and x' = pi/2 the answer is (300, 200), which also shows that a positive x' points upwards. A third row with x' = -pi/6 expects y 349. The present row with pi/6 gives 251, which is 300 less 49, so the excursion is cut to 49 before it is applied to the axis, and the mirrored angle should land at 300 plus 49.

Those rows still share one coincidence: x0 is 300 and the phase axis is at 300 too, so using one where the other belongs cannot show. I therefore want a second layout with x0 at 400, the zero line at 520, a plot height of 960 and a rod of 230. The header places the phase axis a quarter plot height below the zero line, so here it is at 760, well away from x0. At x = pi/2 and x' = pi/4 the expected point is (630, 598), because 230 times the sine of 45 degrees is about 162.6 and is cut to 162. Two time points in this layout use different time pixels, 37 and 611, so the row's pixel has to be passed through.

I could instead change the numbers in the existing table, but that would replace checks that hold today. Keeping the old rows and putting the second layout in a few named constants costs little, and the pendulum can share them. The pendulum's pivot hangs the rod plus the bob radius of 10 above the line, so at angle 0 I expect the pivot at (400, 280) and the bob at (400, 510). At pi/4 the bob is at (562, 442). The rod of 230 is also what RodLength gives for a height of 480, which adds a second point to the single check at 768.

With both functions exercised in one layout, I can check the property that makes the view readable: the trace runs directly under the bob. For a given x, the bob's x, the time point's x and the phase point's x must be the same pixel, whatever x' is. I compare them for 0, pi/4, pi/2, 3 pi/4, pi and -pi/2. The negative angle there is deliberately one with a whole-pixel excursion. A fractional negative excursion depends on whether truncation happens before or after x0 is added; the trace row at -pi/6 settles that for the trace, but I have no such expectation for the pendulum and would have to check its code first.

The diverged case needs the same care about coordinates. Today it passes positive infinity and looks only at bob.x, so a wild bob.y goes unseen. I run positive infinity, negative infinity and a NaN through the same bound on both coordinates, and I require the pivot to stay at (300, 90), since it does not depend on the angle. I do not fix the exact bob for these angles. It probably falls back to a definite point, because ClampToPixel turns a NaN into 0, but the promise made here is only that the pixels stay within kPixelLimit.

On the mode side, the rows outside 1 to 5 are 0, -3 and 7. The first mode past the last subtitle is 6, which is where an off-by-one in a subtitle lookup would show, and the settings record allows modes up to 11. Both should give an empty subtitle and the phase window, because modes 4 and up count as phase modes. I also compare IsPhaseMode with the kind of window each row expects. The rows have xMin -4 for time and -1 for phase, so comparing the expected xMin with m_dPOMin1 gives the kind without another column.

One detail follows from the new trace rows. The failure message prints only c.x, and pi/2 will now appear in three rows, so a phase failure would not say which row it came from. The phase message should print x' as well. The time check does not use x', so its message can stay as it is.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new pixel values follow from the header's description and from the truncation the present rows already fix. I keep away from angles such as pi/3, whose cosine sits right at a half and would make the expected pixel depend on the last bit of the library's result.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A second layout, in which x0 (400), the zero line (520) and the phase axis (760) all differ.
+constexpr int kX0 = 400, kY0 = 520, kPlotHeight = 960, kRod = 230;
 } // namespace
 
 TEST(RealSpaceModes, SubtitlesAndWindows)
@@ -32,7 +34,9 @@
         // Out of range (typed through data entry): no subtitle, drawn by the nearer kind.
         {0, "", {-4, 6, 50, -50}},
         {-3, "", {-4, 6, 50, -50}},
+        {6, "", {-1, 2, -3, 4}},
         {7, "", {-1, 2, -3, 4}},
+        {11, "", {-1, 2, -3, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(RealSpaceSubtitle(c.mode)), c.subtitle) << c.mode;
@@ -41,6 +45,8 @@
         EXPECT_EQ(w.xMax, c.w.xMax) << c.mode;
         EXPECT_EQ(w.yMin, c.w.yMin) << c.mode;
         EXPECT_EQ(w.yMax, c.w.yMax) << c.mode;
+        // The phase modes are those with the Projected Orbit's window.
+        EXPECT_EQ(IsPhaseMode(c.mode), c.w.xMin == s.m_dPOMin1) << c.mode;
     }
 }
 
@@ -65,9 +71,26 @@
     }
     // A rod of a tall screen: half of 768 rows less the bob.
     EXPECT_EQ(RodLength(768), 374);
-    // A diverged angle still gives pixels within bounds.
-    const Pendulum far = PendulumAt(300, 200, 100, std::numeric_limits<double>::infinity());
-    EXPECT_LE(std::abs(far.bob.x), kPixelLimit);
+    EXPECT_EQ(RodLength(480), kRod);
+    // A diverged angle still gives pixels within bounds and leaves the pivot alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double angle : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const Pendulum far = PendulumAt(300, 200, 100, angle);
+        EXPECT_EQ(far.pivot, CPoint(300, 90)) << angle;
+        EXPECT_LE(std::abs(far.bob.x), kPixelLimit) << angle;
+        EXPECT_LE(std::abs(far.bob.y), kPixelLimit) << angle;
+    }
+}
+
+TEST(RealSpacePendulum, SecondLayout)
+{
+    // The pivot hangs 230 + 10 above the line at y 520.
+    const Pendulum rest = PendulumAt(kX0, kY0, kRod, 0);
+    EXPECT_EQ(rest.pivot, CPoint(400, 280));
+    EXPECT_EQ(rest.bob, CPoint(400, 510));
+    // 45 degrees: 162.6 pixels each way, truncated.
+    EXPECT_EQ(PendulumAt(kX0, kY0, kRod, kPi / 4).bob, CPoint(562, 442));
+    EXPECT_EQ(PendulumAt(kX0, kY0, kRod, -kPi / 2).bob, CPoint(170, 280));
 }
 
 TEST(RealSpaceTrace, RowsInTimeAndPhaseModes)
@@ -82,9 +105,36 @@
         {0, 0, {300, 250}, {300, 300}},
         {kPi / 2, -kPi / 2, {400, 250}, {400, 400}},
         {-kPi / 6, kPi / 6, {251, 250}, {251, 251}},
+        // x' other than -x, so that neither can stand in for the other.
+        {kPi / 2, 0, {400, 250}, {400, 300}},
+        {0, kPi / 2, {300, 250}, {300, 200}},
+        {kPi / 2, -kPi / 6, {400, 250}, {400, 349}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeModePoint(300, 100, c.x, 250), c.time) << c.x;
-        EXPECT_EQ(PhaseModePoint(300, 200, 402, 100, c.x, c.xp), c.phase) << c.x;
+        EXPECT_EQ(PhaseModePoint(300, 200, 402, 100, c.x, c.xp), c.phase) << c.x << ", " << c.xp;
     }
 }
+
+TEST(RealSpaceTrace, SecondLayout)
+{
+    EXPECT_EQ(TimeModePoint(kX0, kRod, kPi / 4, 37), CPoint(562, 37));
+    EXPECT_EQ(TimeModePoint(kX0, kRod, -kPi / 4, 611), CPoint(238, 611));
+    // The phase axis lies 960 / 4 below the line at y 520; x' points upwards.
+    EXPECT_EQ(PhaseModePoint(kX0, kY0, kPlotHeight, kRod, 0, 0), CPoint(400, 760));
+    EXPECT_EQ(PhaseModePoint(kX0, kY0, kPlotHeight, kRod, kPi / 2, kPi / 4), CPoint(630, 598));
+    EXPECT_EQ(PhaseModePoint(kX0, kY0, kPlotHeight, kRod, -kPi / 4, -kPi / 2), CPoint(238, 990));
+}
+
+TEST(RealSpaceTrace, LiesUnderTheBob)
+{
+    // The bob and both kinds of trace show x at the same pixel, whatever x' is.
+    for (const double x : {0.0, kPi / 4, kPi / 2, 3 * kPi / 4, kPi, -kPi / 2}) {
+        const int bobX = PendulumAt(kX0, kY0, kRod, x).bob.x;
+        EXPECT_EQ(TimeModePoint(kX0, kRod, x, 611).x, bobX) << x;
+        for (const double xp : {-kPi / 4, 0.0, kPi / 2}) {
+            const CPoint phase = PhaseModePoint(kX0, kY0, kPlotHeight, kRod, x, xp);
+            EXPECT_EQ(phase.x, bobX) << x << ", " << xp;
+        }
+    }
+}
